The hostile-server tests do not try each kind of server failure on each kind of file. Images meet five failures, but style sheets lack the slow trickle and pages also lack a connection closed half way. For style sheets the tests never check which reason the pane gives. The image saved by an earlier run is never asked for from a server that fails in one of those ways. Please have images, style sheets and pages all face the same five failures. Check the style sheet reasons where the image test does, and check that earlier copies of an image and a page survive.

The list of server failures is currently written three times, and the three versions differ. The image test has a local `Case` table with five entries: a hang, a connection closed half way, a drip of single bytes, an endless body and a redirect loop. The style sheet test sets up four of these by hand and has no drip. The page test sets up three on `server_`, namely the loop, the hang and the endless body, and adds a `ResetServer`. Neither a dripping page nor a page cut off half way is tried.

The cause is that `Case` lives inside one test body and its lambdas have `/img/bad.gif` built in. No other test can use it, so each one repeats the calls it remembers. A failure added to the image table later would not reach style sheets or pages either. The gap is therefore structural, and adding the missing calls by hand would only close it until the next failure is added.

The checks differ as well. The image test requires the line in the pane to continue with a reason such as "the data arrived too slowly". The style sheet test stops at the opening parenthesis, so any text after it passes. If a looping style sheet were reported with the reason for a stalled one, the present test would not notice.

There is a quieter gap around `img/old.gif`. The page in the image test refers to it, and `ExpectGoodFilesIntact` compares its bytes with those of the earlier run. However, the failing behaviour is set up for `/img/bad.gif` alone. An earlier copy is therefore never at stake when its own address hangs, breaks off or never ends, which is when a careless write would damage it.

I move the table to namespace scope as a `Failure` struct and a `Failures()` function that returns the five entries. Each `serve` function takes the server, the path and the first bytes of the body. The path has to be a parameter because the same failure now applies to different addresses. The first bytes are one too, so that a broken image still starts with `GIF89a`, a style sheet with `p {` and a page with `<html><head>`, as the tests send them now. The drip, the endless body and the redirect ignore that argument, since the server's functions for them take no such text.

A value-parameterised gtest suite would be the other natural form, with one test per failure and kind. I prefer the loop with `SCOPED_TRACE`, because the image test already works that way and the trace names the failing entry. A loop also runs several failures through one engine in succession, so state left over from one failed run can show up in the next. Separate fixtures would hide that.

The three checks for a failed file go into one fixture helper, `ExpectFailed`. It requires the "●" mark with the local path, a line with the address and the given reason, and no file at the local path. Both panes use the same wording up to the parenthesis today, and `NoteFetchFailure` in the engine takes the pane as an argument and keeps the URL and the reason for it. I therefore expect a style sheet to get the same reason text as an image, and the style sheet test can demand it.

Take the redirect loop on a style sheet as an example. At present the test looks for a line that starts with the failure text, the address of `css/loop.css` and "  (", whatever follows. In the new version the sheet is `css/bad.css`, and the expected start continues with "Number of redirects". For the connection closed half way the table's reason stays an empty string, so the expected start still ends at the parenthesis. The wording there probably depends on the transfer library, and the image test already leaves it open.

The present style sheet test does have one merit that I must keep: its failing sheets all stand in one page, so they fail in the same run. Replacing it with one failure per run would lose that. I therefore keep that situation as a test of its own, with five failing sheets instead of four. It passes an empty reason to `ExpectFailed`, because transfers that run side by side can slow each other down. There, the failure itself is what matters, and not which limit ended it. This is exactly as strict as today's check of the line.

In the image test, each failure is now set up for `/img/old.gif` as well as `/img/bad.gif`. I assert only that the old bytes are intact, through the existing `ExpectGoodFilesIntact` call, and say nothing about how the pane marks that file. The client's header states that a failed transfer leaves an older file of that name untouched, so the expectation rests on a documented promise.

The page test builds its list of addresses from the same table and keeps the resetting server in front. It goes from four addresses to six, for instance `/cut.html` and `/drip.html` besides the existing `/hang.html`. The checks in the loop stay as they are: result -1, a message, and the address in its text. A page closed half way should behave like a reset one, since `HttpFailure::Transfer` stands for any transfer error without a kind of its own. I do not check reasons in the message, because nothing in these tests establishes that it carries one.

That test starts without a saved page, so it cannot show that an older copy survives. A separate test writes an `index.html` with the text "earlier page", lets the same address fail in each of the five ways, and compares the file after every run. Afterwards it removes the copy, serves a sound page at that address and expects result 0 and a saved file. This also pins down that five failed runs in a row do not leave the engine unable to complete the next one. I remove the old copy first so that the final existence check can only be satisfied by the new run.

Some practical points follow. Registering a new behaviour for a path replaces the old one, which the image loop already depends on, so reusing one path across failures is sound. Each hanging address may keep the test server occupied until it is destroyed, so I keep the number of hanging addresses per test small: two in the image test and one in each of the others. The added runs cost some time because they wait for the client's limits, but the fixture sets short limits for this purpose.

The table needs `std::function` and `std::chrono::milliseconds`, so the file should include `<functional>` and `<chrono>` itself now that it declares a type with them at namespace scope. Everything else comes from the loopback server and the fixture. No product code changes, and no existing check is dropped: those for style sheets get stricter or run over more cases, and the ones for images and pages keep their strength.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,43 @@
 bool HasLineWith(const std::vector<std::string>& pane, const std::string& start) {
   return std::any_of(pane.begin(), pane.end(),
                      [&](const std::string& line) { return line.starts_with(start); });
+}
+
+// A way a server fails a request, whatever kind of file is asked for.
+struct Failure {
+  const char* name;
+  std::string file;  // a file name for it, without extension, where one test needs several
+  // Makes the server fail at the path; `start` is what a body that breaks off begins with.
+  std::function<void(testing::LoopbackServer& server, const std::string& path,
+                     const std::string& start)>
+      serve;
+  std::string reason;  // how the line in the pane begins to say why; empty: not checked
+};
+
+// The failures that images, style sheets and pages are all tried with.
+const std::vector<Failure>& Failures() {
+  static const std::vector<Failure> failures = {
+      {"stops half way and hangs", "hang",
+       [](auto& server, const auto& path, const auto& start) { server.Hang(path, start, 100000); },
+       "no data arrived within the time limit"},
+      {"closes the connection half way", "cut",
+       [](auto& server, const auto& path, const auto& start) {
+         server.CutOff(path, start, 100000);
+       },
+       ""},
+      {"sends a byte now and then", "drip",
+       [](auto& server, const auto& path, const auto&) {
+         server.Drip(path, 100000, std::chrono::milliseconds(50));
+       },
+       "the data arrived too slowly"},
+      {"sends a body without end", "endless",
+       [](auto& server, const auto& path, const auto&) { server.Endless(path); },
+       "the response passed its size limit"},
+      {"redirects in a loop", "loop",
+       [](auto& server, const auto& path, const auto&) { server.Redirect(path, path); },
+       "Number of redirects"},
+  };
+  return failures;
 }
 
 // `size` zero bytes, gzip-compressed: a small body that inflates without measure.
@@ -74,6 +113,10 @@
            "</head><body><img src=\"img/good.gif\">" + body + "</body></html>";
   }
 
+  static std::string SheetLink(const std::string& relative) {
+    return "<link rel=\"stylesheet\" href=\"" + relative + "\">";
+  }
+
   int Download(const std::string& url) { return DownloadUrl(url); }
 
   // Every file under the temporary folder lies inside the save folder.
@@ -92,6 +135,16 @@
     EXPECT_EQ(ReadBytes(folder_ + "img/old.gif"), kGif + "earlier run");
   }
 
+  // The pane marks the file as failed and says why beside its address, and no file is left.
+  void ExpectFailed(const std::vector<std::string>& pane, const std::string& relative,
+                    const std::string& reason) const {
+    EXPECT_TRUE(Holds(pane, Mark("●", relative))) << relative;
+    EXPECT_TRUE(HasLineWith(pane, Sjis("●【 取得できませんでした 】 ") +
+                                      server_.Url("/" + relative) + "  (" + reason))
+        << relative;
+    EXPECT_FALSE(fs::exists(folder_ + relative)) << relative;
+  }
+
   const std::vector<std::string>& Images() const {
     return engine_.tab.ListBoxPGTab02LTab03PageImageDownloaedImage;
   }
@@ -107,56 +160,44 @@
 // Resources that fail in the ways a network fails: each is marked failed and leaves no file, the
 // run goes on, and what it and an earlier run saved is kept.
 TEST_F(HostileRun, FailingResourcesAreMarkedAndTheRunGoesOn) {
-  struct Case {
-    const char* name;
-    std::function<void(testing::LoopbackServer&)> serve;
-    std::string reason;  // how the line in the pane begins to say why
-  };
-  const std::vector<Case> cases = {
-      {"stops half way and hangs",
-       [](auto& server) { server.Hang("/img/bad.gif", "GIF89a", 100000); },
-       "no data arrived within the time limit"},
-      {"closes the connection half way",
-       [](auto& server) { server.CutOff("/img/bad.gif", "GIF89a", 100000); }, ""},
-      {"sends a byte now and then",
-       [](auto& server) { server.Drip("/img/bad.gif", 100000, std::chrono::milliseconds(50)); },
-       "the data arrived too slowly"},
-      {"sends a body without end", [](auto& server) { server.Endless("/img/bad.gif"); },
-       "the response passed its size limit"},
-      {"redirects in a loop", [](auto& server) { server.Redirect("/img/bad.gif", "/img/bad.gif"); },
-       "Number of redirects"},
-  };
-  for (const Case& hostile : cases) {
-    SCOPED_TRACE(hostile.name);
-    hostile.serve(server_);
+  for (const Failure& failure : Failures()) {
+    SCOPED_TRACE(failure.name);
+    failure.serve(server_, "/img/bad.gif", "GIF89a");
+    // The address of the earlier run's file fails too: its copy must outlive that.
+    failure.serve(server_, "/img/old.gif", "GIF89a");
     server_.Serve("/index.html", Page("", "<img src=\"img/bad.gif\"><img src=\"img/old.gif\">"));
     ASSERT_EQ(Download(server_.Url("/index.html")), 0);
-    EXPECT_TRUE(Holds(Images(), Mark("●", "img/bad.gif")));
-    EXPECT_TRUE(HasLineWith(Images(), Sjis("●【 取得できませんでした 】 ") +
-                                          server_.Url("/img/bad.gif") + "  (" + hostile.reason));
-    EXPECT_FALSE(fs::exists(folder_ + "img/bad.gif"));
+    ExpectFailed(Images(), "img/bad.gif", failure.reason);
     ExpectGoodFilesIntact();
     ExpectNothingOutside();
   }
 }
 
 TEST_F(HostileRun, FailingStyleSheetsAreMarkedAndTheRunGoesOn) {
-  server_.Hang("/css/hang.css", "p {", 100000);
-  server_.CutOff("/css/cut.css", "p {", 100000);
-  server_.Endless("/css/endless.css");
-  server_.Redirect("/css/loop.css", "/css/loop.css");
-  server_.Serve("/index.html", Page("<link rel=\"stylesheet\" href=\"css/hang.css\">"
-                                    "<link rel=\"stylesheet\" href=\"css/cut.css\">"
-                                    "<link rel=\"stylesheet\" href=\"css/endless.css\">"
-                                    "<link rel=\"stylesheet\" href=\"css/loop.css\">",
-                                    ""));
-  ASSERT_EQ(Download(server_.Url("/index.html")), 0);
-  for (const char* sheet : {"css/hang.css", "css/cut.css", "css/endless.css", "css/loop.css"}) {
-    EXPECT_TRUE(Holds(Sheets(), Mark("●", sheet))) << sheet;
-    EXPECT_TRUE(HasLineWith(Sheets(), Sjis("●【 取得できませんでした 】 ") +
-                                          server_.Url(std::string("/") + sheet) + "  ("))
-        << sheet;
-    EXPECT_FALSE(fs::exists(folder_ + sheet)) << sheet;
+  server_.Serve("/index.html", Page(SheetLink("css/bad.css"), ""));
+  for (const Failure& failure : Failures()) {
+    SCOPED_TRACE(failure.name);
+    failure.serve(server_, "/css/bad.css", "p {");
+    ASSERT_EQ(Download(server_.Url("/index.html")), 0);
+    ExpectFailed(Sheets(), "css/bad.css", failure.reason);
+    ExpectGoodFilesIntact();
+    ExpectNothingOutside();
+  }
+}
+
+// All the failures in one run: none hides another, and the good files still arrive.
+TEST_F(HostileRun, StyleSheetsFailingTogetherAreAllMarked) {
+  std::string links;
+  for (const Failure& failure : Failures()) {
+    const std::string sheet = "css/" + failure.file + ".css";
+    failure.serve(server_, "/" + sheet, "p {");
+    links += SheetLink(sheet);
+  }
+  server_.Serve("/index.html", Page(links, ""));
+  ASSERT_EQ(Download(server_.Url("/index.html")), 0);
+  for (const Failure& failure : Failures()) {
+    // Transfers side by side can slow each other down, so which limit ends one is left open.
+    ExpectFailed(Sheets(), "css/" + failure.file + ".css", "");
   }
   ExpectGoodFilesIntact();
   ExpectNothingOutside();
@@ -165,11 +206,13 @@
 // A page that cannot be fetched ends the run with a message naming it; nothing is saved.
 TEST_F(HostileRun, PageThatCannotBeFetchedEndsTheRunWithAMessage) {
   testing::ResetServer reset("<html><head>", 100000);
-  server_.Redirect("/loop.html", "/loop.html");
-  server_.Hang("/hang.html", "<html><head>", 100000);
-  server_.Endless("/endless.html");
-  for (const std::string& url : {reset.Url("/index.html"), server_.Url("/loop.html"),
-                                 server_.Url("/hang.html"), server_.Url("/endless.html")}) {
+  std::vector<std::string> urls = {reset.Url("/index.html")};
+  for (const Failure& failure : Failures()) {
+    const std::string path = "/" + failure.file + ".html";
+    failure.serve(server_, path, "<html><head>");
+    urls.push_back(server_.Url(path));
+  }
+  for (const std::string& url : urls) {
     SCOPED_TRACE(url);
     dialogs_.shown.clear();
     EXPECT_EQ(Download(url), -1);
@@ -180,6 +223,28 @@
   EXPECT_GE(reset.Connections(), 1);
   for (const auto& entry : fs::recursive_directory_iterator(folder_))
     EXPECT_TRUE(entry.is_directory() || entry.path() == folder_ + "img/old.gif") << entry.path();
+  ExpectNothingOutside();
+}
+
+// A copy of the page from an earlier run outlives the runs that cannot fetch it again, and once
+// the server behaves the same address is saved as usual.
+TEST_F(HostileRun, FailedPageLeavesTheEarlierCopyAndTheNextRunWorks) {
+  const std::string url = server_.Url("/index.html");
+  testing::WriteBytes(folder_ + "index.html", "earlier page");
+  for (const Failure& failure : Failures()) {
+    SCOPED_TRACE(failure.name);
+    failure.serve(server_, "/index.html", "<html><head>");
+    dialogs_.shown.clear();
+    EXPECT_EQ(Download(url), -1);
+    EXPECT_TRUE(MessageShown());
+    EXPECT_EQ(ReadBytes(folder_ + "index.html"), "earlier page");
+    ExpectNothingOutside();
+  }
+  fs::remove(folder_ + "index.html");
+  server_.Serve("/index.html", Page("", ""));
+  ASSERT_EQ(Download(url), 0);
+  EXPECT_TRUE(fs::exists(folder_ + "index.html"));
+  ExpectGoodFilesIntact();
   ExpectNothingOutside();
 }
 
